When a presence document is laid out with line breaks or padding inside its elements, the reader keeps that whitespace in most values. Only the basic status is cleaned up. A contact on its own indented line comes back with newlines and spaces around the URI, and a padded timestamp, tuple id or presence entity does too, so comparing or using these values fails. Please make the reader return the entity, tuple id, contact and timestamp without surrounding whitespace. Notes are free text and must keep theirs, other tuple attributes stay as written, and basic status results must not change.

The reader treats whitespace differently from value to value. EndElement passes the collected text through Trimmed only when r.capture points at r.basicText, so the basic status is the one value that loses its padding. For a contact, a note or a timestamp, r.capture points straight into the tuple's optional string, and EndElement just resets r.capture, which leaves every collected character in place. TakeAttributes likewise moves the entity and the tuple id into the document exactly as the parser delivers them.

That matters because the sender's layout is not part of these values. A contact is a URI, a timestamp is a date and time, the entity is a URI and the id is an identifier, and in the PIDF schema none of these types gives meaning to whitespace at the ends. ClientPresenceImpl reads bodies taken from notifications, so the layout is chosen by the peer. Code that matches an entity or hands a contact on would probably fail on a stray newline, although the document is perfectly valid.

A concrete input is a tuple with the id attribute " t1 " and a contact whose text is a newline, two spaces, tel:100 and another newline. Today the id comes back as " t1 " with both spaces, and the contact comes back as the whole text, newlines and indentation included. With the new behaviour they come back as "t1" and "tel:100". A basic status written as " open " gives "open" both before and after.

A note is different, since it is text for a person and its spacing may be deliberate. The note " Back at 3 " therefore has to come back with both of its spaces, as it does now. The other tuple attributes also stay untouched, because the reader stores them as name and value pairs and has no knowledge of their types. So the rule cannot simply be to trim everything that is captured or read; it has to depend on which value is being filled.

I could trim in each caller, but there are several callers of ReadDocument and each would have to remember the same four fields. Dropping whitespace in Characters is no better, because the parser may deliver the text of one element in several pieces, and a space at the edge of a piece can lie in the middle of the value. The end of the element is the right moment, since the text is complete there and EndElement already trims the basic status at that point.

EndElement needs to know whether the finished capture is to be trimmed, so I record that decision when the capture starts, next to the pointer and the depth. The three fields are always set together, so a small member function on Reader sets them. The basic status then needs no separate buffer: it can be collected directly in t.basic, which is cleared first, so a later basic element still replaces an earlier one as it does now. The pointer stays valid for the same reason the pointers to the optional strings do, because the tuple being filled is the last one in the vector.

Trimmed returns a new string, but every place that needs trimming now owns the string it wants cleaned, so a version that works in place fits better. It keeps the same whitespace set of space, tab, carriage return and newline. Text made only of whitespace becomes empty, which means a contact containing only blanks is still present in the tuple but holds an empty string. Whitespace inside a value is left alone. Whitespace written as a character reference at either end is removed too, because it is already decoded when the text is trimmed; the basic status already behaves this way.

A test should read one document with padding around the entity, id, contact, timestamp and basic status, and expect clean values for all five. The same document should carry a padded note and another padded tuple attribute, and expect both to keep their spaces. A contact made only of whitespace deserves its own check, expecting an engaged optional with an empty string. Two basic elements in one status would pin down that the later one still wins now that the text goes straight into the tuple.

@@ -29,7 +29,16 @@
     // The element whose text is being collected (all text below it).
     std::string* capture = nullptr;
     int captureDepth = 0;
-    std::string basicText;
+    // Whether whitespace around the collected text is mere layout, dropped
+    // when the element ends (a URI, a time, a status), or kept (a note).
+    bool captureTrimmed = false;
+
+    // Collects the text of the element just started into target.
+    void BeginCapture(std::string& target, bool trimmed) {
+        capture = &target;
+        captureDepth = depth;
+        captureTrimmed = trimmed;
+    }
 
     void Stop(const char* reason) {
         if (!failure) failure = reason;
@@ -45,23 +54,29 @@
     return std::strcmp(C(localName), name) == 0 && (!uri || std::strcmp(C(uri), kNamespace) == 0);
 }
 
-std::string Trimmed(const std::string& text) {
+// Drops XML whitespace from both ends; text of nothing else becomes empty.
+void Trim(std::string& text) {
     const char* ws = " \t\r\n";
-    size_t first = text.find_first_not_of(ws);
-    if (first == std::string::npos) return std::string();
     size_t last = text.find_last_not_of(ws);
-    return text.substr(first, last - first + 1);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    text.erase(0, text.find_first_not_of(ws));
 }
 
 // attributes: nb entries of localname, prefix, URI, value begin, value end.
+// The entity and the id lose whitespace around them; the other attributes of
+// a tuple are of types unknown here and are kept as written.
 void TakeAttributes(Reader& r, Tuple* tuple, int nb, const xmlChar** attributes) {
     for (int i = 0; i < nb; ++i) {
         const xmlChar** a = attributes + 5 * i;
         std::string name = a[1] ? std::string(C(a[1])) + ":" + C(a[0]) : std::string(C(a[0]));
         std::string value(C(a[3]), static_cast<size_t>(a[4] - a[3]));
         if (!tuple) {
-            if (name == "entity") r.doc.entity = std::move(value);
+            if (name == "entity") {
+                Trim(value);
+                r.doc.entity = std::move(value);
+            }
         } else if (name == "id") {
+            Trim(value);
             tuple->id = std::move(value);
         } else {
             tuple->attributes.emplace_back(std::move(name), std::move(value));
@@ -97,19 +112,17 @@
         } else if (IsPidf(localName, uri, "contact")) {
             slot = &t.contact;
         } else if (IsPidf(localName, uri, "note")) {
-            slot = &t.note;
+            slot = &t.note;  // free text: its whitespace is kept
         } else if (IsPidf(localName, uri, "timestamp")) {
             slot = &t.timestamp;
         }
         if (slot && !*slot) {  // the first of each counts
             *slot = std::string();
-            r.capture = &**slot;
-            r.captureDepth = r.depth;
+            r.BeginCapture(**slot, slot != &t.note);
         }
     } else if (r.depth == 4 && r.inStatus && IsPidf(localName, uri, "basic")) {
-        r.basicText.clear();
-        r.capture = &r.basicText;
-        r.captureDepth = r.depth;
+        t.basic.clear();
+        r.BeginCapture(t.basic, true);
     }
 }
 
@@ -117,7 +130,7 @@
     Reader& r = *static_cast<Reader*>(static_cast<xmlParserCtxt*>(ctx)->_private);
     if (r.failure) return;
     if (r.capture && r.depth == r.captureDepth) {
-        if (r.capture == &r.basicText) r.doc.tuples.back().basic = Trimmed(r.basicText);
+        if (r.captureTrimmed) Trim(*r.capture);
         r.capture = nullptr;
     }
     if (r.inStatus && r.depth == r.statusDepth) r.inStatus = false;
